A backup taken from the server holds the rows but not how far the automatic numbers had got. If the newest records were deleted before the backup, a shop that opens the file and goes on working in it gets those numbers again for new records. Tables with an automatic number should continue past every number already given out, as far as the server lets this user read that.

For each table, `fillFile` compares `file.rowsOf(t.name)` with the total counted on the server and then goes straight on to the next table. The numbering in the new file therefore rests only on the rows that were inserted. The server's own counter also remembers numbers whose rows are gone, and that knowledge is lost in the copy. This matters because a backup is an ordinary file of this program that opens on any machine, so people may well continue working in it. A reused number could then be taken for the deleted record wherever it was noted down.

Suppose a table has given out keys 1 to 10 and rows 9 and 10 are deleted. The file receives rows 1 to 8, and its next new record gets 9. With the change, the server's sequence reads `last_value` 10 with `is_called` true, so `highestGivenKey` yields 10, `keepKeysPast` records it, and the next new record gets 11. `is_called` matters as well: after a `setval` with false as its last argument, `last_value` is the next key to hand out, not one already used. A sequence at 21 with `is_called` false therefore yields 20. A table that never gave out a key stands at 1 with `is_called` false, which yields 0, and the file is left alone.

The writer already offers `keepKeysPast` for exactly this purpose, so the only missing piece is the number itself. `max()` over the key column would not help, because it sees only the rows that are copied anyway. The `pg_sequences` view is tempting because it needs a single query, but its `last_value` is Null while `is_called` is false, so it would lose the counter in the case of 21 above. I therefore ask `pg_get_serial_sequence` for the name and read the sequence directly. The function returns the name already quoted for use as an identifier, so it can go into the statement as it stands.

Reading a sequence needs the SELECT right on it, which a user who can read every table may still lack. A refused statement would abort the surrounding transaction and with it a backup that works today. The first query therefore checks `has_sequence_privilege` and gives Null when the right is missing, and that table then keeps its present numbering. Any real server failure still ends the backup through `serverFailed`. Sequences do not follow the transaction's snapshot, so a seat inserting meanwhile can push the counter beyond the copied rows. That only leaves a gap in the numbers, which is harmless.

I limit this to tables whose key column is an `AutoNumber`, because `keepKeysPast` is meant for those. The call comes after the row-count check, once all rows of the table are in the file. A test should insert a few records on the server, delete the newest, back up, open the file and check that a new record gets a number above the deleted one. A second case with a table that never held a row should show that numbering still starts at 1.

@@ -75,6 +75,31 @@
 }
 
 // --- Backup -----------------------------------------------------------------
+
+// The highest key the server gave out for a table, whether its row is still there
+// or not; 0 when it gave out none or this user may not read the counter.
+bool highestGivenKey(Server& server, const data::TableDef& t, qint64* key)
+{
+    *key = 0;
+    // The right is asked for first: a refused statement would end the transaction.
+    Rows counter;
+    if (!server.exec(u"SELECT CASE WHEN has_sequence_privilege(s, 'SELECT') THEN s END"
+                     u" FROM pg_get_serial_sequence($1, $2) AS s"_s,
+            { quoted(t.name), serverName(keyColumn(t)) }, &counter))
+        return false;
+    if (counter.count() != 1 || counter.isNull(0, 0))
+        return true;
+    // The counter's name comes quoted from the server. Before its first use (or
+    // after a restore) the counter holds the next key, not the last one given.
+    Rows given;
+    if (!server.exec(u"SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM "_s
+                + counter.text(0, 0),
+            {}, &given))
+        return false;
+    if (given.count() == 1)
+        *key = given.text(0, 0).toLongLong();
+    return true;
+}
 
 // Fills the new file from the server, inside the server's transaction that is
 // already under way.
@@ -134,6 +159,16 @@
                 u"备份文件中表“%1”的记录数（%2）与服务器上的（%3）不同，备份没有完成。\n"_s.arg(t.name).arg(inFile).arg(
                     total)
                     + where);
+
+        // Keys of rows deleted since are not given again by the file either.
+        const auto* key = t.column(keyColumn(t));
+        if (key && key->type == ColType::AutoNumber) {
+            qint64 given = 0;
+            if (!highestGivenKey(server, t, &given))
+                return serverFailed();
+            if (given > 0 && !file.keepKeysPast(t, given))
+                return fileFailed();
+        }
     }
     return true;
 }
